The cipher tests exercise encryption and decryption only through the calls that take a whole buffer. RARCIPHER also offers EncryptBlock and DecryptBlock, which work on one 16-byte block in place, and no test calls them directly. If they drifted away from the buffer calls, the tests could still pass.

Please cover the single-block calls. They should give the same bytes as the buffer calls for the password lengths already tested and for altered ciphertext. They should also work after a fresh SetUp, between longer runs, and when one object alternates between encrypting and decrypting.

RARCIPHER has two layers of public calls. Encrypt and Decrypt take a buffer whose length is a multiple of 16, while EncryptBlock and DecryptBlock take exactly one block. The header promises that both single-block calls advance the keys by the ciphertext, and that the buffer calls process whole blocks in order. Together these promises mean that the two layers must be interchangeable, and that is the property I want the tests to state.

Today the checks do not state it. The password-length test compares Encrypted with Decrypted, and the set-up test calls cipher.Encrypt on a whole buffer. The single-block functions are therefore reached at most indirectly, if the buffer calls happen to use them. The header also says that decryption handles four blocks side by side, so Decrypt probably has a path that DecryptBlock does not share. A mistake confined to DecryptBlock could then pass unnoticed.

I start with two small helpers, EncryptedByBlock and DecryptedByBlock. They take the same arguments as Encrypted and Decrypted, but they step through the bytes by kCipherBlock and make one call per block. I prefer this to changing the existing helpers, because the existing checks would then lose the buffer path that they cover now. With both kinds of helper available, a test can compare the two layers directly.

The password-length test is the natural first place to use them, since the parameter already varies the key set-up. Its plain text is 5 * 16 bytes, so for any password the new helper makes five calls, at offsets 0, 16, 32, 48 and 64. At present the test shows that Decrypted returns the plain text from the ciphertext. With the new checks, five EncryptBlock calls must also give that same ciphertext, and five DecryptBlock calls must give back the plain text. Comparing against the buffer result matters here, because a round trip through the single-block calls alone would also succeed if both were wrong in the same way.

Altered ciphertext deserves a check too. The existing test shows that bytes 16 to 31 of the decrypted text change when an earlier ciphertext byte changes. It says nothing about whether the single-block call goes wrong in the same way. I expect DecryptedByBlock on the altered bytes to equal plainAltered in full. That is a stronger statement than inequality, since it pins the exact bytes that follow from the altered keys.

SetUp must also discard whatever keys a single-block call has left behind. At the end of the set-up test, once and again hold the same ciphertext. I set the object up again, decrypt only the first block of again with DecryptBlock, and set it up once more. Decrypt over once must then return plain. If the second SetUp kept the keys that DecryptBlock had advanced, the first block of once would be decrypted with the wrong keys and the comparison should fail.

The remaining question is whether the layers can be mixed within one message. I want a test that alternates a run of 1 to 10 blocks with one single-block call, for both directions, over 8192 bytes. Those bytes are 512 blocks. With runs of 4 the pattern repeats every 5 blocks, so 102 full rounds are followed by a final run of 2 blocks. Runs of up to 10 blocks go past two groups of four, so a single-block call follows runs that end inside a group as well as at its edge.

The end of the buffer needs some care in that loop. With runs of 6 the pattern covers 7 blocks, and 73 repetitions leave exactly one block. The last run is then cut to that one block, and a single-block call after it would write past the end. The loop therefore leaves as soon as the run reaches the end of the buffer. Because the run comes first in each round, its count is also never zero, so the test does not depend on how an empty call behaves.

The last case is one object that changes direction. Both directions advance the keys by the ciphertext, so encrypting one block and then decrypting the next should leave the object in step with a plain one-way pass. I take six blocks and swap blocks 1, 3 and 5, counted from zero, between the plain text and the ciphertext. EncryptBlock on the even blocks and DecryptBlock on the odd ones must then produce the swapped counterpart. An implementation that advanced the keys by the plain text in one direction would lose step here.

Nothing outside the tests has to change. The calls and kCipherBlock are already public in the cipher header, and std::swap_ranges comes from the algorithm header, which also provides the std::copy and std::min in use here. I compare the layers with each other and do not add fixed ciphertext vectors, because I have no independently established values to put there. These tests therefore pin consistency between the calls, not conformity with the format itself.

@@ -29,6 +29,21 @@
     RARCIPHER cipher;
     cipher.SetUp(password.c_str());
     cipher.Decrypt(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The same, one block a call.
+BYTES EncryptedByBlock(const std::string& password, BYTES bytes) {
+    RARCIPHER cipher;
+    cipher.SetUp(password.c_str());
+    for (size_t at = 0; at < bytes.size(); at += kCipherBlock) cipher.EncryptBlock(bytes.data() + at);
+    return bytes;
+}
+
+BYTES DecryptedByBlock(const std::string& password, BYTES bytes) {
+    RARCIPHER cipher;
+    cipher.SetUp(password.c_str());
+    for (size_t at = 0; at < bytes.size(); at += kCipherBlock) cipher.DecryptBlock(bytes.data() + at);
     return bytes;
 }
 
@@ -41,6 +56,9 @@
     BYTES cipher = Encrypted(password, plain);
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(Decrypted(password, cipher), plain);
+    // One block a call gives the same bytes, both ways.
+    EXPECT_EQ(EncryptedByBlock(password, plain), cipher);
+    EXPECT_EQ(DecryptedByBlock(password, cipher), plain);
     // The last password byte counts: it changes the shuffle or the keys.
     std::string other = password;
     other.back() ^= 1;
@@ -68,6 +86,12 @@
     BYTES again = plain;
     cipher.Encrypt(again.data(), again.size());
     EXPECT_EQ(once, again);
+    // The keys a single block advanced are forgotten as well.
+    cipher.SetUp("marbloom");
+    cipher.DecryptBlock(again.data());
+    cipher.SetUp("marbloom");
+    cipher.Decrypt(once.data(), once.size());
+    EXPECT_EQ(once, plain);
 }
 
 TEST(Cipher, KeysFollowTheCiphertextOfEveryEarlierBlock) {
@@ -78,6 +102,8 @@
     BYTES plainAltered = Decrypted("password", altered);
     EXPECT_NE(BYTES(plain.begin() + 16, plain.begin() + 32),
               BYTES(plainAltered.begin() + 16, plainAltered.begin() + 32));
+    // One block a call follows the altered ciphertext in the same way.
+    EXPECT_EQ(DecryptedByBlock("password", altered), plainAltered);
 }
 
 // Blocks are decrypted several at a time where a read holds enough of them;
@@ -104,6 +130,47 @@
     }
 }
 
+// Single blocks may come between longer runs: every call leaves the keys where
+// the next block needs them, whichever function takes it.
+TEST(Cipher, SingleBlocksMixWithLongerRuns) {
+    BYTES plain = Pattern(8192);
+    BYTES cipher = Encrypted("password", plain);
+    for (size_t blocks = 1; blocks <= 10; blocks++) {
+        BYTES encrypted = plain;
+        BYTES decrypted = cipher;
+        RARCIPHER a, b;
+        a.SetUp("password");
+        b.SetUp("password");
+        for (size_t at = 0; at < plain.size(); at += kCipherBlock) {
+            size_t count = std::min(blocks * kCipherBlock, plain.size() - at);
+            a.Encrypt(encrypted.data() + at, count);
+            b.Decrypt(decrypted.data() + at, count);
+            at += count;
+            if (at == plain.size()) break;
+            a.EncryptBlock(encrypted.data() + at);
+            b.DecryptBlock(decrypted.data() + at);
+        }
+        EXPECT_EQ(encrypted, cipher) << "runs of " << blocks << " blocks";
+        EXPECT_EQ(decrypted, plain) << "runs of " << blocks << " blocks";
+    }
+}
+
+// Both directions advance the keys by the ciphertext, so one object can change
+// direction at every block and stay in step.
+TEST(Cipher, OneObjectCanAlternateDirections) {
+    BYTES bytes = Pattern(6 * 16);
+    BYTES expected = Encrypted("password", bytes);
+    for (size_t at = kCipherBlock; at < bytes.size(); at += 2 * kCipherBlock)
+        std::swap_ranges(bytes.begin() + at, bytes.begin() + at + kCipherBlock, expected.begin() + at);
+    RARCIPHER both;
+    both.SetUp("password");
+    for (size_t at = 0; at < bytes.size(); at += 2 * kCipherBlock) {
+        both.EncryptBlock(bytes.data() + at);
+        both.DecryptBlock(bytes.data() + at + kCipherBlock);
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
     const char* check = "123456789";
     EXPECT_EQ(Crc32((const uint8_t*)check, 9), 0xCBF43926u);
